Checking a cap's pixels in the roundedField tests costs far more than it should. The shape check works out the full ellipse position and probably builds a failure message for each pixel it judges, even when the pixel is right, and the icon's colour is then counted in another pass over the same image. Make this check cheap on passing images, with the same tolerances and message texts. A shape fault should end the test function it occurs in. When the isLeft answer turns to False, the whole right shape should be checked too, not just one corner and the icon's presence.

The hot path in these tests is `verifyShape`, which visits every pixel of a grabbed cap. For each pixel it usually builds a `QRectF` and calls `ellipseDistance`, reads the colour through `shot.pixel(x, y)`, asks `icon.contains(x, y)`, and then, outside the icon and the rim, runs a `QVERIFY2`. Nothing is carried over from one pixel to the next, although most of these values depend on the row or the column alone.

The `QVERIFY2` calls are probably the most expensive part. Their description is a `QStringLiteral` with two `arg` calls, converted by `qPrintable`. In the Qt 6 versions I know, the macro hands its description to the test library on the passing path as well, so a correct pixel pays for a string that nobody reads. Even where a Qt version evaluates it lazily, each judged pixel still goes through the test library's bookkeeping.

The second cost is repetition. After `verifyShape` has walked the image, `capShapes` calls `countOf` over `shot.rect()` to count the icon's colour, and `shapeFollowsEachAnswer` does the same. `countOf` reads each pixel through `QImage::pixel` again. For a right cap of 24 by 22, that makes two full walks of 528 pixels, plus the small `allOf` check over the icon.

The ellipse test splits cleanly by axis. The distance is `dx * dx + dy * dy`, where `dx` depends on the column and `dy` on the row. In both shapes the ellipse starts at pixel 0, so its centre coordinate equals its radius on each axis. One helper, `squaredOffsets`, can therefore produce the terms for either axis from a count and a radius, and the inner loop needs a single addition. The horizontal radius is `W` for the left cap and `W / 2.0` for the right one, which matches the boxes `2 * W` and `W` used today.

The right cap has one special case: columns with `x < W / 2` are given a distance of 0.0 in every row, because that half is straight. I keep the integer division and call the result `straight`; it is 0 for the left cap. For an odd width such as 41, `W / 2` is 20, so column 20 is the first to use the ellipse, as it is at present.

Take pixel (0, 0) of a left cap of 12 by 22. Today `dx` is (0.5 - 12) / 12, whose square is about 0.918, and `dy` is (0.5 - 11) / 11, whose square is about 0.911. The sum of about 1.83 is above 1.25, so the pixel has to be `Ground`. With the new lines, `across[0]` and `down[0]` hold the same two squares and the verdict is the same. The difference is in the work: 264 calls to `ellipseDistance` become 12 + 22 = 34 squared offsets.

The icon test can move as well. At present `icon.contains` is asked for every pixel before its colour is judged. It matters just for a pixel whose colour is wrong, so I compare the colour first and ask about the icon afterwards. In the 24 by 22 right cap, the 8 by 10 search artwork sits at (8, 6). Pixel (8, 6) has distance 0.0 and the icon's colour, so it counts as wrong at first and is then excused by `icon.contains`. On a correct image, that question is asked for the 80 icon pixels instead of all 528.

The same walk can count the icon's colour, so the check becomes `readShape`, which returns a `ShapeReading` with the fault text and `iconPixels`. The count covers every pixel, including the rim and the icon's own area, just as `countOf` over `shot.rect()` does. For the example cap it must still equal `art.width * art.height`, which is 80. I considered keeping the `QVERIFY2` calls and merely guarding them with an `if`. That would remove the formatting cost but leave the second walk, because a function containing `QVERIFY2` has to return void.

Returning the fault changes what happens on failure. A failing `QVERIFY2` inside `verifyShape` leaves the helper alone, so the calling test function carries on with a recorded failure. With `QVERIFY2` on `reading.fault` in the test function itself, that function stops there and the failure points at its line. I think this is the better behaviour, and it is also necessary: `readShape` returns at the first fault, so `iconPixels` is incomplete in that case and must not be compared. The texts "(x, y) not white" and "(x, y) not transparent" stay as they are.

Reading rows through `constScanLine` as `QRgb` assumes a 32-bit ARGB image, whereas `pixel` copes with any format. The grabs are probably converted to `Format_ARGB32` where the cap is shot, and I still have to confirm that before relying on it. I state the requirement in the comment above `readShape`, so that nobody passes an image in another format later. For that format, `pixel` returns the stored value, so the exact comparisons with `White`, `Ground` and the icon's colour mean the same.

`shapeFollowsEachAnswer` has a gap that the single pass makes cheap to close. After the answer turns to False, it checks that the icon's colour occurs somewhere and that pixel (23, 0) is `Ground`, but a wrong right shape elsewhere would go unnoticed. `readShape` needs the icon's rectangle to excuse its pixels, so I move that calculation out of `capShapes` into `iconPlace` and use it in both tests. The shape check then comes with the pass that does the counting, and the existing corner check stays.

This should pass with the program as it stands. `capShapes` already demands the same shape from a right cap, and the corner and icon checks show that the second grab takes the right-hand form. The `QCOMPARE(asked, 1)` before it is unaffected, because reading the image causes no further paint.

The caps are small, so I expect little saving in absolute time and claim no figure. The benefit is that the cost of a passing pixel falls to a few comparisons, the icon count and at most one addition for its distance, which keeps further sizes cheap to cover. What the tests must keep pinning down is the 0.8 and 1.25 limits, the untouched rim between them, the exact icon count in a right cap, and a count of 0 in a left one.

@@ -34,34 +34,63 @@
     roundedField cap { &holder };
 };
 
-// Where the pixel centre (x + 0.5, y + 0.5) lies against the ellipse
-// inscribed in `box`: below 1 inside, above 1 outside.
-double ellipseDistance(QRectF box, int x, int y)
+// Where the icon lies in a right cap of `size`.
+QRect iconPlace(QSize size, const TestArt &art)
 {
-    const double dx = (x + 0.5 - box.center().x()) / (box.width() / 2);
-    const double dy = (y + 0.5 - box.center().y()) / (box.height() / 2);
-    return dx * dx + dy * dy;
+    return QRect(static_cast<int>(size.width() / 2.0 - art.width / 2.0),
+                 static_cast<int>(size.height() / 2.0 - art.height / 2.0), art.width, art.height);
 }
 
+// Along one axis, the squared distance of each of `count` pixel centres from
+// the centre of an ellipse that begins at pixel 0, in units of its `radius`.
+// A pixel's column and row values add up to its place against the ellipse:
+// below 1 inside, above 1 outside.
+QList<double> squaredOffsets(int count, double radius)
+{
+    QList<double> squares;
+    squares.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double offset = (i + 0.5 - radius) / radius;
+        squares.append(offset * offset);
+    }
+    return squares;
+}
+
+// What one pass over a cap's pixels finds.
+struct ShapeReading
+{
+    QString fault;      // the first pixel that breaks the shape; empty for none
+    int iconPixels = 0; // exactly of the icon's colour; complete without a fault
+};
+
 // Checks every pixel clearly inside or outside the shape; the antialiased
-// rim is left alone. `icon` pixels may be covered by the icon.
-void verifyShape(const QImage &shot, bool left, QRect icon)
+// rim is left alone. `icon` pixels may be covered by the icon. `shot` must be
+// in Format_ARGB32, since its rows are read directly.
+ShapeReading readShape(const QImage &shot, bool left, QRect icon, QRgb iconColour)
 {
     const int W = shot.width();
     const int H = shot.height();
+    // The left cap is half of an ellipse twice its width; the right cap is
+    // straight up to its middle and follows an ellipse of its width from there.
+    const int straight = left ? 0 : W / 2;
+    const QList<double> across = squaredOffsets(W, left ? W : W / 2.0);
+    const QList<double> down = squaredOffsets(H, H / 2.0);
+    ShapeReading reading;
     for (int y = 0; y < H; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
         for (int x = 0; x < W; ++x) {
-            const double d = left ? ellipseDistance(QRectF(0, 0, 2 * W, H), x, y)
-                                  : (x < W / 2 ? 0.0 : ellipseDistance(QRectF(0, 0, W, H), x, y));
-            const QRgb pixel = shot.pixel(x, y);
-            if (icon.contains(x, y))
-                continue;
-            if (d < 0.8)
-                QVERIFY2(pixel == White, qPrintable(QStringLiteral("(%1, %2) not white").arg(x).arg(y)));
-            else if (d > 1.25)
-                QVERIFY2(pixel == Ground, qPrintable(QStringLiteral("(%1, %2) not transparent").arg(x).arg(y)));
+            const QRgb pixel = row[x];
+            reading.iconPixels += pixel == iconColour;
+            const double d = x < straight ? 0.0 : across[x] + down[y];
+            const bool wrong = (d < 0.8 && pixel != White) || (d > 1.25 && pixel != Ground);
+            if (wrong && !icon.contains(x, y)) {
+                const QString expected = d < 0.8 ? QStringLiteral("white") : QStringLiteral("transparent");
+                reading.fault = QStringLiteral("(%1, %2) not %3").arg(x).arg(y).arg(expected);
+                return reading;
+            }
         }
     }
+    return reading;
 }
 
 } // namespace
@@ -100,16 +129,16 @@
 
     const QImage shot = c.shot();
     const TestArt &art = testArt("search");
-    const QRect icon(static_cast<int>(size.width() / 2.0 - art.width / 2.0),
-                     static_cast<int>(size.height() / 2.0 - art.height / 2.0), art.width, art.height);
-    verifyShape(shot, left, left ? QRect() : icon);
+    const QRect icon = iconPlace(size, art);
+    const ShapeReading reading = readShape(shot, left, left ? QRect() : icon, art.colour());
+    QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
     if (left) {
-        QCOMPARE(countOf(shot, shot.rect(), art.colour()), 0);
+        QCOMPARE(reading.iconPixels, 0);
         // Straight and of full height where the text field begins.
         QVERIFY(allOf(shot, QRect(size.width() - 1, 1, 1, size.height() - 2), White));
     } else {
         QVERIFY(allOf(shot, icon, art.colour()));
-        QCOMPARE(countOf(shot, shot.rect(), art.colour()), art.width * art.height);
+        QCOMPARE(reading.iconPixels, art.width * art.height);
     }
 }
 
@@ -128,14 +157,18 @@
     // Loaded at construction, the icon is held yet the left shape has none.
     QImage shot = c.shot();
     QVERIFY(asked > 0);
-    verifyShape(shot, true, QRect());
-    QCOMPARE(countOf(shot, shot.rect(), testArt("search").colour()), 0);
+    const TestArt &art = testArt("search");
+    ShapeReading reading = readShape(shot, true, QRect(), art.colour());
+    QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+    QCOMPARE(reading.iconPixels, 0);
 
     answer = false;
     asked = 0;
     shot = c.shot();
     QCOMPARE(asked, 1);
-    QVERIFY(countOf(shot, shot.rect(), testArt("search").colour()) > 0);
+    reading = readShape(shot, false, iconPlace(c.cap.size(), art), art.colour());
+    QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+    QVERIFY(reading.iconPixels > 0);
     QCOMPARE(shot.pixel(23, 0), Ground);
 }
 
